The report tests read back PDF files written through `WriteReportPdf` and jobs run by `PrintReportJobs`, but the two other ways to get a report as one document, `PaintReportDocument` and `ReportPdfBytes`, go untested here. A print preview that loses a page, or a device failure that goes unreported, would pass. Please cover both against the written file, and check that the parts of the group report begin on the pages they are laid out on, in their own orientation. Unwritable targets should be covered too, and the charts job test should confirm that the charts were printed.

`Written` is the helper that turns a calculation and a selection into a PDF file, and it calls `WriteReportPdf`. The job test goes through `PrintReportJobs` instead. The header of the printed report declares two more entry points: `PaintReportDocument`, which paints all parts on one device as a single document, and `ReportPdfBytes`, which returns the bytes that the print preview shows. They deserve checks of their own, because a user meets them directly.

The need comes from the way a report can go wrong on one route only. `WriteReportPdf` is documented as painting in memory and then putting the file in place, so it probably shares most of its work with `ReportPdfBytes`. That is an inference about the implementation, and a later change could separate the two. `PaintReportDocument` has one more way to go wrong, because it turns the sheets of a device that the caller created.

I want the new checks to use the same tools as the others, namely `PdfText`, `PdfPages` and `PdfPage`. These take a file name, so both routes need a small helper that ends with a file on disk. `Painted` creates a `QPdfWriter` on a temporary path and expects `PaintReportDocument` to return true. The writer goes out of scope before the caller reads the file. `Previewed` takes the bytes, checks that they start with `%PDF-`, and stores them with `WriteFileAtomically`.

I considered giving `Written` a further parameter that selects the route. It already takes a precision and a separator, and the existing tests depend on its defaults. A route parameter would make each call harder to read, and the three routes also report failure differently: one throws, one returns false and one returns empty bytes. Separate helpers let each one state its own success condition, and `Written` stays as it is.

The comparison between the routes needs some care. Comparing the complete text of each page would be the strictest check, but the foot of each page carries a date. When the style leaves that date empty, the painting code may take it from the clock. Two documents made on either side of midnight could then differ although nothing is wrong. I do not want a test that depends on the hour at which it runs, so I compare content that cannot move with the clock.

That content is the number of pages, the part titles on each page, and the number of times 2856.51 appears there. This value is a capacity of the group example at two decimals. The default style has precision 2 and a point as separator, which are also the defaults of `Written`, so all three documents are requested with equal settings. A lost page, swapped parts or a different precision would each show up as a difference.

The titles come from a small function, `PartTitle`, which maps each `ReportPart` to the words after the dash in the page title. I keep the dash in the string, so that a similar phrase in the body of a page is not taken for a title. The switch covers the four enumerators. It also gives the new checks a single place to change if a title is ever reworded.

The second gap is where the parts begin. `LayOutReport` returns the pages together with `firstPage`, one entry for each part of `PartsToPrint`. The new test asks for the full selection of the group example, expects four parts, and expects the PDF to have as many pages as the layout. For each part it then looks for the title on the part's first page. For the parts after the first one, it also requires that the title is absent from the page before.

The declaration of `firstPage` does not say whether it counts from zero or from one. I therefore subtract the first entry from each of the others, which gives the offset from the start of the document under either convention. If the text part took three pages, the charts would have offset 3, so the test would look for their title on PDF page 4 and require its absence on page 3. The last part runs to the end of the layout.

Orientation is checked on every sheet of a part, because a device could be turned correctly for the first sheet and wrongly for the next. The expected value comes from `OrientationOf`. I compare it with the orientation of `ReportPart::Charts`, since the job test already establishes that the charts page is landscape. This way I need no enumerator names, and no separate table of orientations that could drift from the program. A resolution of 20 dots per inch is enough to compare width with height.

The failure side needs its own case. The contract of `PaintReportDocument` is to return false when the device fails. A `QPdfWriter` on a path in a folder that does not exist is such a device, and `PrintReportJobs` is already known to fail on that path. I try the document with the text part and again without it, because the first part begins the document and I want the result to be independent of which part that is. `WriteReportPdf` must throw for the same path. I use `EXPECT_ANY_THROW` there, because the exact exception type belongs to the file layer, and I also check that the folder has not been created.

The job test has a narrower weakness. It expects exactly one printed part and a page wider than it is high. Suppose the charts were ticked and `PrintReportJobs` printed the pile's intermediate values instead. `printed` would still have size 1, and the sheet would probably be landscape as well, so the present checks would pass. With the new checks, `printed.front()` would be `PileValues` where `Charts` is expected, and the charts title would be missing from page 1.

A similar example shows what the route comparison adds. If the preview dropped its last sheet of an eight-page report, `PdfPages` would give 7 for the preview and 8 for the written file, and the assertion would stop the test with the name of the offending file in its message. At present nothing compares these two numbers, so a user would be the first to notice the missing sheet in the preview window.

The cost is a few more runs of the PDF tools on the group example, which is short enough for that. The only include I need for the file layer is `files/disk.h`, with `<string_view>` for passing the bytes on. The existing checks keep their expectations, and the program itself does not change. What the new cases pin down is a contract that the headers already state: every route produces the same document, and a failure reaches the caller.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
-
+#include <string_view>
+
+#include "files/disk.h"
 #include "reports/print/printed_report.h"
 #include "tests/reports/print/print_fixture.h"
 
@@ -21,6 +23,41 @@
 using testing::PdfPages;
 using testing::PdfText;
 using testing::TempPdf;
+
+// The title in the frame of a part's pages, from its dash on.
+const char* PartTitle(ReportPart part) {
+    switch (part) {
+        case ReportPart::Text:
+            return "- WYNIKI NOŚNOŚCI";
+        case ReportPart::Charts:
+            return "- PRZYROST NOŚNOŚCI";
+        case ReportPart::PileValues:
+            return "- PARAMETRY POŚREDNIE NOŚNOŚCI PALA";
+        case ReportPart::FoundationValues:
+            return "- PARAMETRY POŚREDNIE FUNDAMENTU ZASTĘPCZEGO";
+    }
+    return "";
+}
+
+// The selection painted on a PDF device as one document.
+std::string Painted(const testing::Calculated& c, const PrintSelection& s,
+                    const std::string& name) {
+    const std::string pdf = TempPdf(name);
+    QPdfWriter writer(QString::fromStdString(pdf));
+    EXPECT_TRUE(PaintReportDocument(writer, c.project, c.result, s, {}));
+    return pdf;
+}
+
+// The bytes the print preview shows, put into a file for the tools that read it.
+std::string Previewed(const testing::Calculated& c, const PrintSelection& s,
+                      const std::string& name) {
+    const std::string pdf = TempPdf(name);
+    const QByteArray bytes = ReportPdfBytes(c.project, c.result, s, {});
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    WriteFileAtomically(
+        pdf, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return pdf;
+}
 
 std::string Written(const testing::Calculated& c, const PrintSelection& s, const std::string& name,
                     int precision = 2, char separator = '.') {
@@ -69,6 +106,28 @@
     EXPECT_NE(text.find("2856,51"), std::string::npos);
 }
 
+// The document painted on a device and the bytes of the print preview hold the report of the
+// written file: as many pages, the same part on each, a capacity as often. The whole texts are
+// not compared, as the date at the foot may change between two documents.
+TEST(PrintedReportPdf, DeviceAndPreviewHoldTheReportOfTheFile) {
+    const auto c = CalculateExample("grupa-cfa-torf.pal");
+    const PrintSelection s = EverythingOf(c.result);
+    const std::string file = Written(c, s, "as_file");
+    const int pages = PdfPages(file);
+    ASSERT_GT(pages, 4);
+    for (const std::string& pdf : {Painted(c, s, "as_device"), Previewed(c, s, "as_preview")}) {
+        ASSERT_EQ(PdfPages(pdf), pages) << pdf;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string expected = PdfText(file, page, page);
+            const std::string text = PdfText(pdf, page, page);
+            for (ReportPart part : PartsToPrint(c.result, s))
+                EXPECT_EQ(Count(text, PartTitle(part)), Count(expected, PartTitle(part)))
+                    << pdf << " page " << page << ": " << PartTitle(part);
+            EXPECT_EQ(Count(text, "2856.51"), Count(expected, "2856.51")) << pdf << " " << page;
+        }
+    }
+}
+
 // The normative table notes each length whose base has less than 5·D' of profile below it,
 // under its base-soil text and with the system's separator, as not recommended: the group
 // example's last three.
@@ -271,6 +330,38 @@
     }
 }
 
+// Each part starts on the page it is laid out on, under its title, and all its sheets are
+// turned its way (the charts page is landscape).
+TEST(PrintedReportPages, PartsStartWhereLaidOutOnSheetsOfTheirOrientation) {
+    const auto c = CalculateExample("grupa-cfa-torf.pal");
+    const PrintSelection s = EverythingOf(c.result);
+    const std::vector<ReportPart> parts = PartsToPrint(c.result, s);
+    ASSERT_EQ(parts.size(), 4u);
+    const ReportPages laidOut = LayOutReport(c.project, c.result, s, {});
+    ASSERT_EQ(laidOut.firstPage.size(), parts.size());
+    const std::string pdf = Written(c, s, "parts");
+    const int pages = PdfPages(pdf);
+    ASSERT_EQ(pages, static_cast<int>(laidOut.pages.size()));
+    // Pages before the part `i`; all of them after the last part.
+    const auto before = [&](std::size_t i) {
+        return i < parts.size() ? static_cast<int>(laidOut.firstPage[i] - laidOut.firstPage[0])
+                                : pages;
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int first = before(i) + 1, last = before(i + 1);
+        ASSERT_LE(first, last);
+        const std::string title = PartTitle(parts[i]);
+        EXPECT_NE(PdfText(pdf, first, first).find(title), std::string::npos) << title;
+        if (i > 0)
+            EXPECT_EQ(PdfText(pdf, first - 1, first - 1).find(title), std::string::npos) << title;
+        const bool landscape = OrientationOf(parts[i]) == OrientationOf(ReportPart::Charts);
+        for (int page = first; page <= last; ++page) {
+            const QImage sheet = PdfPage(pdf, page, 20);
+            EXPECT_EQ(sheet.width() > sheet.height(), landscape) << title << " page " << page;
+        }
+    }
+}
+
 // The water line crosses all three panels of the charts page, and none without water.
 TEST(PrintedReportPages, WaterLineInAllThreePanels) {
     auto c = CalculateExample("grupa-cfa-torf.pal");
@@ -374,6 +465,20 @@
     EXPECT_TRUE(rest.printed.empty());
 }
 
+// A document that cannot be written is reported, whichever part begins it: false from the
+// device, an exception from the file.
+TEST(PrintedReportJobs, DocumentThatCannotBeWrittenIsReported) {
+    const auto c = CalculateExample("grupa-cfa-torf.pal");
+    const QString nowhere = QStringLiteral("/nonexistent-folder/report.pdf");
+    QPdfWriter unwritable(nowhere);
+    PrintSelection s = EverythingOf(c.result);
+    EXPECT_FALSE(PaintReportDocument(unwritable, c.project, c.result, s, {}));
+    s.text = false;
+    EXPECT_FALSE(PaintReportDocument(unwritable, c.project, c.result, s, {}));
+    EXPECT_ANY_THROW(WriteReportPdf(nowhere, c.project, c.result, s, {}));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
+
 TEST(PrintedReportJobs, EachPartIsItsOwnJobInItsOrientation) {
     const auto c = CalculateExample("grupa-cfa-torf.pal");
     const std::string pdf = TempPdf("jobs");
@@ -384,6 +489,9 @@
     const PrintOutcome outcome = PrintReportJobs(writer, c.project, c.result, s, {});
     EXPECT_FALSE(outcome.failed);
     ASSERT_EQ(outcome.printed.size(), 1u);
+    EXPECT_EQ(outcome.printed.front(), ReportPart::Charts);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_NE(PdfText(pdf, 1, 1).find(PartTitle(ReportPart::Charts)), std::string::npos);
     const QImage page = PdfPage(pdf, 1, 20);
     EXPECT_GT(page.width(), page.height()) << "the charts page is landscape";
 }
